The reader's tests leave some shared helpers unchecked. No case runs the search that finds prostration ayahs by the sign in their text, the leaf a page stands on in a given layout, or what the settle debouncer reports as its waiting page and disposed state. The set of pages in view is checked with the spread off but not with it on. A mistake there could show a wrong cue or land on the wrong leaf while the tests still pass. Please cover these behaviours with cases that pass against the reader as it stands.

The gap is in coverage, not in the reader itself. The headers behind these tests declare several small helpers whose results decide what the reader shows, and a few of them have no check. I want each one pinned by values that a plausible mistake would change, with no expectation that goes beyond what the headers state or the existing checks already imply.

The prostration search comes first. `sajdaAyahsOf` keeps the surah and ayah of every verse whose `textAr` contains U+06E9. The events test starts from a ready-made `sajda` set, so it says nothing about how such a set is produced. If the search looked for another character, the cue would probably stop appearing for real text, and a test with a handwritten set could not notice.

The function is a template that reads only `surahNum`, `ayahNum` and `textAr`, so a small local struct with those three fields is enough. I prefer that to a real verse type from the data layer, because it needs no further include and shows exactly which fields the search depends on. I call it `CueVerse` to lower the risk of a clash with a type from an included header.

The useful inputs are the near misses. One verse carries U+06DE, the sign that marks a quarter, and one contains the word for prostrating without the prostration sign. Neither may be found. Of the two that must be found, one has the sign at the end and the other has it in the middle, so a search that looked only at the end of the text would fail. For these four verses the expected set is 7:206 and 22:18, and an empty list must give an empty set. I build the signs from their code points, because they are hard to tell apart in an editor.

I then pass the found set to `pageCueEvents` with an empty thumn list. This checks that the two functions fit together, and it also puts two prostrations in one result. The header promises order by surah and ayah after the prostrations-first rule, and two prostrations are the smallest input that shows this order among them. I list 22:18 before 7:206 in the input verses, so the result cannot be right merely because a function kept the input order.

For the pages in view, the present test asks `pagesInView` only for page 40 with the spread off and expects the set holding 40. With the spread on, only `pagesInViewSorted` is asked. I add the set for pages 39 and 40 with the spread on, and both must give 39 and 40. I also add the sorted list for page 40 with the spread off, and for page 1 with the spread on, where the leaf holds pages 1 and 2. A version of the set function that ignored its `spread` argument passes its one present check, but fails as soon as page 40 must bring page 39 with it.

`readerLeafIn` chooses between two numberings: the shared leaf in the spread, and one leaf per page in the other two layouts. Page 1 gives leaf 0 in all three modes, so it cannot reveal a swapped branch. Page 3 can, because it is on leaf 1 in the spread and on leaf 2 otherwise. At page 604 the values are 301 and 603. I include page 0 as well, because both branches clamp to 0 and a negative leaf would be a bad index. A table fits here, since every page is put to the same three questions.

The debouncer has two accessors, `pendingPage` and `isDisposed`, and the checks near the end of its existing test look only at the `settled` list. A stale pending page could therefore be reported without any failure. In the new case nothing is pending at first, and a flush at that point settles nothing. After pages 20 and 21 are noted, the pending page must be 21. After the flush it must be empty, and the debouncer must not yet count as disposed. Once page 22 is noted and `dispose` runs, `isDisposed` must be true, and a later note of page 23 must leave nothing pending. The settled list must then be 21 and 22.

I considered extending the existing debouncer test, but it already follows one `settled` list through several stages and waits on the real timer. A separate case driven by `flush` and `dispose` needs no waiting, so it adds no delay and does not depend on timing. For the same reason I do not assert what `pendingPage` returns after the timer itself fires. It should be empty, but this case does not exercise that path.

Nothing outside the tests has to change. The new checks use declarations from headers that are already included, and the existing checks keep their inputs and expected values. The emptiness checks on `pendingPage` use `has_value()`, so a failure there does not depend on how `std::nullopt` is printed.

@@ -8,6 +8,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The fields of a verse that sajdaAyahsOf reads.
+struct CueVerse {
+    int surahNum;
+    int ayahNum;
+    QString textAr;
+};
 
 ThumunModel thumn(int id, int juz, int surah, int ayah) {
     ThumunModel t;
@@ -40,6 +47,25 @@
     }
 }
 
+TEST(PageDivisionCueTest, ProstrationsAreFoundByTheirSignAndListedInOrder) {
+    const QString sajdaSign(QChar(0x06E9));
+    const QString quarterSign(QChar(0x06DE));
+    const QList<CueVerse> verses{
+        {22, 18, QStringLiteral("يسجد له ") + sajdaSign + QStringLiteral(" من في السماوات")},
+        {2, 142, quarterSign + QStringLiteral(" سيقول السفهاء")},
+        {7, 206, QStringLiteral("وله يسجدون ") + sajdaSign},
+        {41, 37, QStringLiteral("واسجدوا لله")},
+    };
+    const QSet<AyahKey> sajda = sajdaAyahsOf(verses);
+    EXPECT_EQ(sajda, (QSet<AyahKey>{{7, 206}, {22, 18}})) << "neither the quarter sign nor the word counts";
+    EXPECT_TRUE(sajdaAyahsOf(QList<CueVerse>{}).isEmpty());
+
+    const QList<PageCueEvent> events = pageCueEvents(true, true, sajda, sajda, {});
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[0], (PageCueEvent{PageCueKind::sajda, QStringLiteral("سجدة"), 7, 206}));
+    EXPECT_EQ(events[1], (PageCueEvent{PageCueKind::sajda, QStringLiteral("سجدة"), 22, 18}));
+}
+
 TEST(PageDivisionCueTest, EventsListProstrationsFirstAndOnlyWhatStartsInView) {
     // Thumn 1 opens the first juz; 9 opens hizb 2 inside it; 17 opens juz 2.
     const QList<ThumunModel> thumuns{thumn(1, 1, 1, 1), thumn(9, 1, 2, 75), thumn(17, 2, 2, 142), thumn(19, 2, 2, 158)};
@@ -61,6 +87,10 @@
 
 TEST(PageDivisionCueTest, PagesInViewAndPrecacheOrder) {
     EXPECT_EQ(pagesInView(40, false), (QSet<int>{40}));
+    EXPECT_EQ(pagesInView(39, true), (QSet<int>{39, 40}));
+    EXPECT_EQ(pagesInView(40, true), (QSet<int>{39, 40})) << "either half brings the whole leaf";
+    EXPECT_EQ(pagesInViewSorted(40, false), (QList<int>{40}));
+    EXPECT_EQ(pagesInViewSorted(1, true), (QList<int>{1, 2}));
     EXPECT_EQ(pagesInViewSorted(40, true), (QList<int>{39, 40}));
     EXPECT_EQ(pagesInViewSorted(41, true), (QList<int>{41, 42}));
     EXPECT_EQ(mushafPrecacheOrder(1, 2), (QList<int>{1, 2, 0, 3, -1}));
@@ -91,6 +121,21 @@
     EXPECT_EQ(readerLastLeaf(604), 301);
 }
 
+TEST(ReaderLayoutModeTest, OnlyTheSpreadPutsTwoPagesOnALeaf) {
+    struct Case {
+        int page;
+        int spreadLeaf;
+        int ownLeaf;
+    };
+    const Case cases[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 1}, {3, 1, 2}, {604, 301, 603}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        EXPECT_EQ(readerLeafIn(ReaderLayoutMode::spread, c.page), c.spreadLeaf);
+        EXPECT_EQ(readerLeafIn(ReaderLayoutMode::single, c.page), c.ownLeaf);
+        EXPECT_EQ(readerLeafIn(ReaderLayoutMode::continuous, c.page), c.ownLeaf);
+    }
+}
+
 TEST(PageSettleDebouncerTest, ABurstSettlesItsLastPageAndDisposeRecordsWhatWaits) {
     QList<int> settled;
     PageSettleDebouncer debouncer([&](int page) { settled.append(page); });
@@ -112,4 +157,26 @@
     EXPECT_EQ(settled, (QList<int>{15, 16, 17})) << "nothing is noted after dispose";
 }
 
+TEST(PageSettleDebouncerTest, TheWaitingPageIsReportedUntilItSettles) {
+    QList<int> settled;
+    PageSettleDebouncer debouncer([&](int page) { settled.append(page); });
+    EXPECT_FALSE(debouncer.pendingPage().has_value());
+    debouncer.flush();
+    EXPECT_TRUE(settled.isEmpty()) << "nothing waits, nothing settles";
+
+    debouncer.notePage(20);
+    debouncer.notePage(21);
+    EXPECT_EQ(debouncer.pendingPage(), 21);
+    debouncer.flush();
+    EXPECT_FALSE(debouncer.pendingPage().has_value());
+    EXPECT_FALSE(debouncer.isDisposed());
+
+    debouncer.notePage(22);
+    debouncer.dispose();
+    EXPECT_TRUE(debouncer.isDisposed());
+    debouncer.notePage(23);
+    EXPECT_FALSE(debouncer.pendingPage().has_value());
+    EXPECT_EQ(settled, (QList<int>{21, 22}));
+}
+
 }  // namespace
